The end-to-end check of the player proxy is one long test. It walks through status, header rewriting, large bodies, refusals and a stopped player, so an early exception hides everything after it. It should report each of these behaviours separately and lose none of its present checks.

Some gaps should close too. A used ticket is only retried by the browser that used it, refusals are only tried on one path, and nothing shows that a cookie set by the player comes back to it. These rules decide who reaches the player, so failures must be easy to place.

RewritesThroughThePlayer is a single test body that covers five subjects. It reads the status, opens a browser and looks at the echoed request. It then checks a redirect and a cookie, fetches two large bodies, sends requests without a session, and finally stops the player. All of this shares one run of the fixture, and every step that needs a session on the proxy shares one browser `b`.

The trouble is how such a test fails. `parseJson` throws on bad input, so if "/echo?q=1" answers with an HTML page instead of JSON, the exception ends the body right there. The redirect, the large bodies, the refusals and the stopped player are then never tried. The report names one test whose title speaks of rewriting, although the fault may lie in the session check.

The large-body loop has a smaller version of the same problem. It compares the size with `EXPECT_EQ`, which lets the test continue, and then calls `substr(256, 4)`. Suppose "/big?n=5000000" returns only 100 bytes. Today the size check fails, and then `substr` throws `std::out_of_range` because 256 is past the end of the body. With `ASSERT_EQ` on the size, the case stops at the message that matters, which gives 100 against 5000000 together with the path.

The expected size in that loop is also derived by searching the path for "big" and choosing between two numbers. I prefer to pair each path with its size in the loop's list, so that 5000000 and 3000000 stand beside the requests they belong to. This uses `std::pair` directly, so I include `<utility>` instead of relying on a support header to bring it in.

I split the test by behaviour and keep the fixture as it is set up today. The alternative is to keep one body and wrap its sections in `SCOPED_TRACE`. That would label the failures better, but an exception would still cut off the later sections. Separate cases cost one server start and one player start each, which I accept because these tests exist to locate faults. The name RewritesThroughThePlayer stays on the case about request rewriting, in case a test filter somewhere uses it.

The split needs a finer helper than `openBrowser`. At present it asks for a ticket link, follows it and checks that a second use gives 403, and the link never leaves the function. A case about tickets needs the link itself, so I separate asking for it from following it, and `openBrowser` becomes the combination of the two. Every check in it survives: the link's prefix, the 302, the "/" in `Location`, the non-empty `thp` cookie and the 403 on reuse. The prefix check can use `proxyBase()`, which builds the same text that is spelled out there now.

With the link in hand, I can pin down what a single-use ticket should mean between two browsers. Today only the browser that already entered tries the link again. In the new case the first client enters, and a second client with an empty cookie jar then follows the same link. It should get 403, hold no `thp` cookie, and still get 403 on "/echo". The first client must still reach the player afterwards, as `b` already does today after its own reuse is refused.

The second client then enters with a fresh ticket and reaches "/echo". This shows that the earlier refusal belongs to the spent link and not to the client. I deliberately do not check the first client after that point, because whether a second entry leaves an earlier session alive is a question the present checks do not settle. A test should not decide it by accident.

For the cookie, the present test only looks at the `Set-Cookie` header from "/cookie", which is "sid=1; Path=/". I want the round trip as well: the client's jar should hold `sid` with the value "1", and the next "/echo" should report the cookie "sid=1". The jar also holds `thp` at that moment, so the same check shows that the session cookie does not travel to the player. This case takes a fresh browser without the `a` and `th` cookies, since with `a` in the jar the expected string would depend on the order in which libcurl sends them.

The refusals become a loop over "/echo", "/redirect", "/cookie" and "/big?n=5000000". For each path a new client is refused without a cookie, and refused again with `thp` set to "x", this time with the text that the test already looks for. If "/redirect" slipped past the session check, the present test would stay green because it only asks for "/echo", whereas the loop would see 302 instead of 403. A new client per path keeps the first request of each round free of the forged cookie.

The stopped player gets a case of its own. It first shows that "/echo" works, so that the following 502 can only come from the player going away. Then it resets `player` and keeps the three existing checks in their order: the 502, the text on the page and the error "E:qvNotRunning:" when a new ticket is asked for. I do not restart the player in this case, because whether the proxy picks it up again at once still has to be checked separately.

I also ask for "/echo" after each large body on the same client. A proxy that miscounts a body's end could deliver the right number of bytes and still spoil the answer that follows, and this request would notice it. I leave the pattern check at offset 256 as it is and only add the path to its message. Comparing all the bytes would assume that the player repeats the pattern across chunks, which nothing in this test establishes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "qvproxy/fakeplayer.h"
 #include "support/curl.h"
@@ -29,56 +30,99 @@
     ASSERT_TRUE(test::eventually([&] { return test::Client(proxyBase()).get("/").status == 403; }));
   }
   std::string proxyBase() const { return "https://127.0.0.1:" + std::to_string(qvPort); }
+  // A ticket link from the Manage page, not followed yet.
+  std::string ticket() {
+    Json r = post(own, "/rapi/admin/tarnlume/open", Json::object());
+    std::string url = r.value("url", "");
+    EXPECT_EQ(url.rfind(proxyBase() + "/__th/enter?t=", 0), 0u) << r.dump();
+    return url;
+  }
+  // Follows a ticket link in `c`, which has a session from then on.
+  static void enter(test::Client& c, const std::string& url) {
+    test::Response e = c.get(url);
+    EXPECT_EQ(e.status, 302) << e.error;
+    EXPECT_EQ(e.header("Location"), "/");
+    EXPECT_FALSE(c.cookie("thp").empty());
+    EXPECT_EQ(c.get(url).status, 403);  // a ticket works once
+  }
   // Opens the player from the Manage page: a ticket link, followed by a browser of its own.
   std::unique_ptr<test::Client> openBrowser() {
-    Json r = post(own, "/rapi/admin/tarnlume/open", Json::object());
-    std::string url = r.value("url", "");
-    EXPECT_EQ(url.rfind("https://127.0.0.1:" + std::to_string(qvPort) + "/__th/enter?t=", 0), 0u) << r.dump();
     auto b = std::make_unique<test::Client>(proxyBase());
-    test::Response e = b->get(url);
-    EXPECT_EQ(e.status, 302) << e.error;
-    EXPECT_EQ(e.header("Location"), "/");
-    EXPECT_FALSE(b->cookie("thp").empty());
-    EXPECT_EQ(b->get(url).status, 403);  // a ticket works once
+    enter(*b, ticket());
     return b;
   }
+  // The request as the player saw it.
+  static Json echoed(test::Client& c, const std::string& path = "/echo") { return parseJson(c.get(path).body); }
 };
 
-TEST_F(QVProxyE2E, RewritesThroughThePlayer) {
+TEST_F(QVProxyE2E, StatusShowsTheSignedInPlayer) {
   Json st = get(own, "/rapi/admin/tarnlume");
   EXPECT_EQ(st["running"], true);
   EXPECT_EQ(st["auth"], (Json{{"state", "signed_in"}, {"username", "owner"}}));
   EXPECT_EQ(st["port"], qvPort);
+}
 
+TEST_F(QVProxyE2E, RewritesThroughThePlayer) {
   auto b = openBrowser();
   b->setCookie("th", "dOwner.s-owner");
   b->setCookie("a", "1");
-  Json echo = parseJson(b->get("/echo?q=1").body);
+  Json echo = echoed(*b, "/echo?q=1");
   EXPECT_EQ(echo["cookie"], "a=1");
   EXPECT_EQ(echo["host"], "127.0.0.1:18443");
   EXPECT_EQ(echo["path"], "/echo?q=1");
+}
 
+TEST_F(QVProxyE2E, RewritesWhatThePlayerAnswers) {
+  auto b = openBrowser();
   test::Response red = b->get("/redirect");
   EXPECT_EQ(red.status, 302);
   EXPECT_EQ(red.header("Location"), "/login");
   EXPECT_EQ(b->get("/cookie").header("Set-Cookie"), "sid=1; Path=/");
+  // The player gets its own cookie back, without the session's.
+  EXPECT_EQ(b->cookie("sid"), "1");
+  EXPECT_EQ(echoed(*b)["cookie"], "sid=1");
+}
 
-  for (const char* path : {"/big?n=5000000", "/chunked?n=3000000"}) {
+TEST_F(QVProxyE2E, PassesLargeBodiesWhole) {
+  auto b = openBrowser();
+  for (auto [path, size] : {std::pair{"/big?n=5000000", 5000000u}, std::pair{"/chunked?n=3000000", 3000000u}}) {
     test::Response big = b->get(path);
     EXPECT_EQ(big.status, 200) << path;
-    EXPECT_EQ(big.body.size(), std::string(path).find("big") != std::string::npos ? 5000000u : 3000000u) << path;
-    EXPECT_EQ(big.body.substr(256, 4), std::string("\x00\x01\x02\x03", 4));
+    ASSERT_EQ(big.body.size(), size) << path;
+    EXPECT_EQ(big.body.substr(256, 4), std::string("\x00\x01\x02\x03", 4)) << path;
+    EXPECT_EQ(echoed(*b)["path"], "/echo") << path;  // the next answer is intact
   }
+}
 
-  // Without a session nothing reaches the player.
-  test::Client stranger(proxyBase());
-  EXPECT_EQ(stranger.get("/echo").status, 403);
-  stranger.setCookie("thp", "x");
-  test::Response refused = stranger.get("/echo");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_NE(refused.body.find("請從潭赫匯所開啟"), std::string::npos);
+TEST_F(QVProxyE2E, TicketLetsInOneBrowser) {
+  std::string url = ticket();
+  test::Client first(proxyBase()), second(proxyBase());
+  enter(first, url);
+  EXPECT_EQ(second.get(url).status, 403);
+  EXPECT_EQ(second.cookie("thp"), "");
+  EXPECT_EQ(second.get("/echo").status, 403);
+  EXPECT_EQ(echoed(first)["path"], "/echo");
+  // The refused browser may still enter with a ticket of its own.
+  enter(second, ticket());
+  EXPECT_EQ(echoed(second)["path"], "/echo");
+}
 
-  // The player stopped: the refusal page says so.
+// Without a session nothing reaches the player.
+TEST_F(QVProxyE2E, RefusesBrowsersWithoutASession) {
+  for (const char* path : {"/echo", "/redirect", "/cookie", "/big?n=5000000"}) {
+    test::Client stranger(proxyBase());
+    EXPECT_EQ(stranger.get(path).status, 403) << path;
+    stranger.setCookie("thp", "x");
+    test::Response refused = stranger.get(path);
+    EXPECT_EQ(refused.status, 403) << path;
+    EXPECT_NE(refused.body.find("請從潭赫匯所開啟"), std::string::npos) << path;
+  }
+}
+
+// The player stopped: the refusal page says so.
+TEST_F(QVProxyE2E, SaysWhenThePlayerStopped) {
+  auto b = openBrowser();
+  EXPECT_EQ(echoed(*b)["path"], "/echo");
   player.reset();
   test::Response down = b->get("/echo");
   EXPECT_EQ(down.status, 502);
